The direct test of ApplyLineOrder only shows that a list with a repeated position is refused. We also want the refusal covered for lists with the wrong length or with positions outside the lines. An accepted list should show which line lands at which place, because a misread list would silently change the delivery sequence.

The present check calls ApplyLineOrder with {0, 0, 1, 2} on four lines and expects TIE, EARLY, LATE, NONE and four lines afterwards. That covers one way of not being a permutation, a repeated position. The declaration in Orders.h promises more: new place i holds the line at positions[i], and anything but a permutation is refused. An implementation that looked only for duplicates would pass the present check, yet it could still drop a line or index outside the list for other malformed input.

I turn the single refused list into a small array and keep {0, 0, 1, 2} as its first entry. The others are {2, 1, 0}, which leaves a line out, {3, 2, 1, 0, 4}, which has one entry too many, {3, 2, 1, 4}, whose last position is past the end, and {3, 2, 1, -1}, whose last position is negative. None of the four new lists repeats a position, so each rests on its length or its range. They all start by moving another line to the front, so a list that is applied partly before being refused shows up as a changed sequence. Both existing expectations run after each list, and the positions are printed on failure, since the loop shares the same two lines for all five.

The accepted case needs a list that tells the two possible readings apart. A swap or a reversal is its own inverse, so it gives the same result whether an entry names the old position or the new place. With P1, P2, P3 and {2, 0, 1}, the documented reading gives P3, P1, P2, while the inverse reading gives P2, P3, P1. Three lines are the fewest for which such a list exists.

I put the accepted case in a test of its own with a fresh order, because the order in the existing test has already been inverted by that point. The new test sets CustomerInOrderLines to 1, as line ordering is about delivery points held in the lines. I compare product codes only, and leave the other fields that a reordering probably derives again out of the expectations, since the declaration promises nothing about them.

@@ -446,10 +446,16 @@
     order.InvertLines();
     EXPECT_EQ(Products(order).front(), "TIE");
 
-    // A list that is not a permutation changes nothing.
-    order.ApplyLineOrder({0, 0, 1, 2});
-    EXPECT_EQ(Products(order), (std::vector<std::string>{"TIE", "EARLY", "LATE", "NONE"}));
-    EXPECT_EQ(order.lines.GetSize(), 4);
+    // A list that is not a permutation changes nothing: a repeated position, an entry too few, an
+    // entry too many, a position past the last line and a negative one.
+    const std::vector<int> refused[] = {
+        {0, 0, 1, 2}, {2, 1, 0}, {3, 2, 1, 0, 4}, {3, 2, 1, 4}, {3, 2, 1, -1}};
+    for (const std::vector<int>& positions : refused) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        order.ApplyLineOrder(positions);
+        EXPECT_EQ(Products(order), (std::vector<std::string>{"TIE", "EARLY", "LATE", "NONE"}));
+        EXPECT_EQ(order.lines.GetSize(), 4);
+    }
 }
 
 TEST_F(OrderDerivationTest, TheLineSearchRunsOncePerOrderWithLines)
@@ -478,6 +484,19 @@
     // ahead of P1.
     EXPECT_EQ(ordering.calls[0].second, (std::vector<int>{4, 5}));
     EXPECT_EQ(Products(order), (std::vector<std::string>{"P2", "P1"}));
+}
+
+TEST_F(OrderDerivationTest, ALineOrderNamesTheOldPositionForEachNewPlace)
+{
+    UserParameters().CustomerInOrderLines = 1;
+    COrder& order = Add("A7");
+    AddLine(order, "C1", "P1");
+    AddLine(order, "C2", "P2");
+    AddLine(order, "C3", "P3");
+    // A rotation is not its own inverse, as a swap or a reversal is: read as the new place of each
+    // line, the same list would give P2, P3, P1.
+    order.ApplyLineOrder({2, 0, 1});
+    EXPECT_EQ(Products(order), (std::vector<std::string>{"P3", "P1", "P2"}));
 }
 
 TEST_F(OrderDerivationTest, ALineOrderCostsTheKmFromTheLoadingNodeThroughTheLines)
